AcceptTable checks the dialog after each accepted text, but not that the caller's path buffer is untouched when no file is chosen, nor that its bytes from 128 on survive a choice. Check both, and cover upper-case input, which must come back in lower case.

The library's contract for the caller's path has three parts. The buffer has at least 128 bytes, it is written only when a file was chosen, and what is written is the file's full path in lower case. AcceptTable covers little of that. For a row with result 1 it compares the buffer with c.chosen through EXPECT_STREQ, which stops at the terminating NUL. For a row with result 0 it compares edit, lines and scanned, and does not look at the buffer there.

The "*.voc" row shows the gap. It expects result 0 and a list with voice.voc. If the library copied the new pattern into the caller's buffer along the way, the present checks would still pass. With the new comparison, the row fails unless all 256 bytes equal what pathBuffer gives for c.path. Letter case has a similar gap: the rows that choose drum.wav type "drum" in lower case, so a library that handed typed text back without lowering it could go unnoticed. Typing "DRUM.WAV" must give c:\snd\drum.wav, and typing "README" with C:\SND\*.* as the caller's path must give c:\snd\readme. Between them, these rows put upper case in the typed name and in the caller's directory, with and without an extension.

I put these checks into the table instead of a separate test because its rows already go through pattern changes, the "does not exist" box and Scan, and those are the paths where a stray write would most likely happen. Calling pathBuffer(c.path) again after the call gives the expected bytes without a second copy taken beforehand. That relies on the row's buffer being built by the same call and on the helper always giving the same bytes for the same text. I believe both hold, but I still have to confirm them.

For a chosen file I compare only from byte 128 on. The contract lets the library use the first 128 bytes, so demanding that the bytes between the NUL and byte 128 stay unchanged would pin down something it does not promise. The new rows go next to the other drum rows, so the order of the existing rows stays as it is. They need no box, because both files should be found directly.

@@ -219,6 +219,10 @@
       {"*.voc", 0, "", "*.voc", {"voice.voc\tc:\\snd"}, ""},
       {"  drum  ", 1, "", "", {}, "c:\\snd\\drum.wav"},
       {"drum", 1, "", "", {}, "c:\\snd\\drum.wav"},
+      // The path handed back is in lower case, whatever the case of the typed name or of the
+      // caller's own path.
+      {"DRUM.WAV", 1, "", "", {}, "c:\\snd\\drum.wav"},
+      {"README", 1, "", "", {}, "c:\\snd\\readme", "C:\\SND\\*.*"},
       {"sub\\*.wav", 0, "", "*.wav", {"deep.wav\tc:\\snd\\sub"}, ""},
       {"q:\\none\\*.wav", 0, "Pathname 'q:\\none\\' does not exist.", "q:\\none\\*.wav", {"bass.wav\tc:\\snd", "drum.wav\tc:\\snd", "kick.wav\tc:\\snd"}, ""},
       {"sub", 0, "", "*.wav", {"deep.wav\tc:\\snd\\sub"}, ""},
@@ -257,9 +261,17 @@
     // test.
     if (*c.box) script.answerBox("does not exist", IDOK);
     EXPECT_EQ(call(buffer), c.result) << c.typed;
+    // The same path gives the same bytes again: what the buffer held before the call.
+    const std::array<char, 256> before = pathBuffer(c.path);
     if (c.result == 1) {
       EXPECT_STREQ(buffer.data(), c.chosen) << c.typed;
+      // A caller's buffer may be as short as 128 bytes, so the fill from byte 128 on must still
+      // be there.
+      EXPECT_TRUE(std::equal(buffer.begin() + 128, buffer.end(), before.begin() + 128)) << c.typed;
     } else {
+      // The buffer is written only when a file was chosen: a new pattern, a box or a Scan leaves
+      // every byte of it alone.
+      EXPECT_EQ(buffer, before) << c.typed;
       EXPECT_EQ(edit, c.edit) << c.typed;
       EXPECT_EQ(lines, c.lines) << c.typed;
       EXPECT_EQ(scanned, c.scanned) << c.typed;
